The relay used by the held-link tests can be told to go silent, but it stays silent for good, and a test cannot tell whether the silence has swallowed any traffic. So these tests can play a peer that vanishes, but not the far more common brief network outage. We want a test showing that a held link outlives an outage that loses traffic but is shorter than the idle time-out: the link stays held on the same path, with no connection event, and still closes normally when it is dropped. Existing checks stay as they are.

The relay has one control over its forwarding, silence(), which sets silent_ to true. Nothing in the class sets it back, so a test that calls silence() has decided the fate of the link: from then on neither side hears the other, and the idle time-out is the only thing left to happen. That is the right model for a peer whose network is gone, and it is the only model the relay offers.

The case it leaves out is the one a user meets most often: a network that drops out for a moment and comes back. A held link should ride over that. If it did not, the device would appear as disconnected for no good reason. The logic that ends a link with a silent peer is the same logic that could end one too eagerly, so the two cases belong side by side.

To play an outage I need two things from the relay. The first is a way to end the silence, which is restore() and only sets silent_ to false. The sockets are never closed by silence(), and the pump handler keeps receiving while silent_ is true, because the next receive starts after the if statement whether or not the datagram was forwarded. There is therefore nothing to reopen or restart, and the next datagram handled simply takes the forwarding branch again.

The second thing is proof that the outage cost something. An idle QUIC link sends very little, so a silence of some fixed length may fall between two keep-alives and lose nothing at all. A test built on that would pass without testing anything. So the relay counts what it swallows in dropped_, and dropped() gives that number for both directions together.

Take one datagram that arrives after silence(). Today the handler skips send_to because silent_ is true, leaves no trace of it, and waits for the next one, which meets the same end. With the new lines the same datagram raises dropped() from 0 to 1. If the test then calls restore(), the next datagram goes through send_to as usual and dropped() stays at 1. A datagram that arrives when silence() was never called is forwarded both before and after the change, and the count stays at 0.

I keep failed sends out of the count. The existing comment rightly treats a failed send_to as one more lost datagram that QUIC recovers from, but dropped() is meant to answer whether the silence took anything. Mixing in send errors would let the test believe in an outage that had not happened. Since the two branches now differ in more than one statement, I write them as a full if and else, and the error_code variable moves into the branch that uses it.

The obvious alternative is to sleep for a fixed time between silence() and restore(). I prefer to end the outage as soon as dropped() is above 0. A fixed sleep has to be longer than the keep-alive interval to lose anything, and short enough that the sender's retries still get through before the idle time-out, which squeezes it from both sides on a slow machine. Waiting for the event itself removes the guess. The interval that the fixture uses is probably well under the 3 s idle time-out, since otherwise a keep-alive could not hold an idle link. The wait is bounded at 300 rounds of 10 ms, and an assertion fails if nothing was lost by then.

Before the silence starts, the test waits 500 ms. A fresh QUIC connection usually still exchanges a few datagrams after the handshake, and I would rather lose traffic of a settled link than one of those. The test does not depend on which datagram is lost, though. If it is a keep-alive, the sender has to repeat it, and if it is something less important, the link must survive just the same. Checking that dropped() is 0 before silence() also pins down that the relay counts nothing while it forwards.

After restore() the test waits 4500 ms, which is longer than the 3 s idle time-out. This is the part that gives the test its force. Looking at the link right after the outage would prove little, because a link that is already doomed still counts as held until its time-out runs out. If traffic did not flow again, the link would be gone by the end of this wait. The count must also equal the value noted at restore(), which shows that the silence really ended.

The checks on the link cover two different failures. link_path must still give the lan path, which catches a link that was lost. connect_updates must be empty, which catches a link that was lost and replaced by another one in the meantime, since link_path alone would look right in that case. The events of hold_link are taken before the outage, so they cannot be mistaken for either.

At the end the test drops the link itself and expects close code 3 on the connection it dialed. An idle time-out is not a close by this side, so this check confirms that the very connection from before the outage was alive up to that point. The relay is closed only after both endpoints have shut down, so that their closing datagrams can still pass through it.

The longest waits add up to about 8 s, namely 500 ms, 3 s and 4500 ms, and this stays below the 20 s that the coroutine runner allows by default. silence() and close() keep their meaning, so a test that never calls restore() sees the same relay as today. The comment on the relay and the summary at the top of the file both describe a peer that only goes silent, so I extend them to mention the outage.

@@ -1,7 +1,7 @@
 // Held links and connection tests on real nodes over loopback: replacing, dropping and
-// losing a link, a link kept by the keep-alive until its peer goes silent, and tests of a
-// device with no address, a silent one (8 s on a manual clock), another device's key and the
-// device itself.
+// losing a link, a link kept by the keep-alive until its peer goes silent, a link that outlives
+// a short outage, and tests of a device with no address, a silent one (8 s on a manual clock),
+// another device's key and the device itself.
 #include "daemon/core/reach/reach.h"
 
 #include <boost/asio/ip/udp.hpp>
@@ -151,7 +151,7 @@
 }
 
 // A UDP relay on loopback between a dialer and `to` that can be made to drop everything, as a
-// peer whose network went away without a word.
+// peer whose network went away without a word, and to forward again, as after a short outage.
 class SilenceableRelay {
   using Udp = asio::ip::udp;
 
@@ -176,6 +176,12 @@
   // could make the system answer with "port unreachable", which is not how a vanished network
   // looks.
   void silence() { silent_ = true; }
+  // Ends the silence: every datagram handled from now on is forwarded again. What was dropped
+  // stays lost, as on a real network, and it is up to the two ends to make up for it.
+  void restore() { silent_ = false; }
+  // How many datagrams the silence has swallowed so far, both directions together. An idle link
+  // sends little, so a test needs this to know that an outage cost the link anything.
+  std::size_t dropped() const { return dropped_; }
   // Both pending receives then complete with an error, which ends the two loops.
   void close() {
     front_.close();
@@ -198,10 +204,14 @@
           // its handler. Returning here also keeps the loop from starting again.
           if (error) return;
           const auto& bytes = outbound ? out_buffer_ : in_buffer_;
-          boost::system::error_code ignored;
-          // A failed send counts as a lost datagram, which QUIC recovers from, so the error is
-          // dropped and the loop goes on.
-          if (!silent_) onward.send_to(asio::buffer(bytes.data(), size), outbound ? to_ : dialer_, 0, ignored);
+          if (silent_) {
+            ++dropped_;
+          } else {
+            boost::system::error_code ignored;
+            // A failed send is a lost datagram too, which QUIC recovers from, so the error is
+            // ignored and the loop goes on. It is not counted, as the silence did not cause it.
+            onward.send_to(asio::buffer(bytes.data(), size), outbound ? to_ : dialer_, 0, ignored);
+          }
           // Only after the send, because the next receive writes into the same buffer.
           pump(from, onward, outbound);
         });
@@ -218,6 +228,7 @@
   std::array<std::uint8_t, 2048> out_buffer_{};
   std::array<std::uint8_t, 2048> in_buffer_{};
   bool silent_ = false;
+  std::size_t dropped_ = 0;
 };
 
 TEST(HeldLinks, KeepAliveHoldsAnIdleLinkAndDropsOneWhosePeerWentSilent) {
@@ -258,6 +269,49 @@
     relay.close();
     co_await reach::reach(a.node()).join_tasks();
     co_await quic::test::shut(a.endpoint(), b.endpoint());
+  });
+}
+
+TEST(HeldLinks, AShortOutageLeavesTheLinkHeld) {
+  quic::test::run([](asio::io_context& io) -> asio::awaitable<void> {
+    NetNode a(io, nullptr, false);
+    NetNode b(io);
+    a.pair_with(b.id());
+    SilenceableRelay relay(io, b.addr_port());
+    std::vector<AddrPort> through_relay{relay.address()};
+    DialReport report = co_await reach::reach(a.node()).dial_report(std::move(through_relay), b.id());
+    CO_ASSERT_TRUE(report.outcome);
+    quic::Connection link = std::move(report.outcome->connection);
+    reach::reach(a.node()).hold_link(b.id(), link, records::PathKind::lan);
+    (void)a.take_events();
+    // Leaves time for what the two ends still exchange right after the handshake.
+    co_await quic::test::sleep_for(500ms);
+    EXPECT_EQ(relay.dropped(), 0u);
+
+    // The outage lasts until it has cost the link a datagram, and no longer: a fixed time could
+    // fall between two keep-alives and lose nothing.
+    relay.silence();
+    for (int i = 0; i < 300 && relay.dropped() == 0; ++i) co_await quic::test::sleep_for(10ms);
+    CO_ASSERT_TRUE(relay.dropped() > 0);
+    relay.restore();
+    const std::size_t lost = relay.dropped();
+
+    // Longer than the idle time-out (3 s): had the traffic not come back, the link would be gone
+    // by the end of this wait.
+    co_await quic::test::sleep_for(4500ms);
+    EXPECT_EQ(relay.dropped(), lost);
+    EXPECT_EQ(reach::reach(a.node()).link_path(b.id()), records::PathKind::lan);
+    // Neither lost nor made again in the meantime.
+    EXPECT_TRUE(connect_updates(a).empty());
+
+    // Code 3 on the connection dialed at the start shows that it was open until this drop.
+    reach::reach(a.node()).drop_link(b.id());
+    const quic::CloseInfo closed = co_await net::test::closed_within(link);
+    EXPECT_EQ(closed.code, 3u);
+    co_await reach::reach(a.node()).join_tasks();
+    co_await quic::test::shut(a.endpoint(), b.endpoint());
+    // Last, so that the closing datagrams of both ends can still pass.
+    relay.close();
   });
 }
 
